The hub's port writer always runs with its built-in limits: how many bytes of corrections may queue, how long a frame may wait, and how long one write may take. A host on a slow serial link, or one that wants old corrections dropped sooner, cannot change them without rebuilding. Let the environment variables ZQ_HUB_PORT_QUEUE_BYTES, ZQ_HUB_PORT_MAX_AGE and ZQ_HUB_PORT_WRITE_TIMEOUT (the last two in seconds) set these limits when a hub's writer is made. An unset, malformed or unreasonable value must leave that limit at today's default, without an error.

PortService builds its writer with `std::make_shared<PortWriter>()`, with no argument. The PortWriter constructor takes a PortWriterOptions that defaults to an empty initializer, so each hub gets a queue of 64 KiB, a maximum age of 10 seconds and a write timeout of 2 seconds. The core already supports other values. What is missing is a way for the host to get them there, because the binding never passes any.

These three numbers depend on the installation. At 4800 baud, with ten bits on the line per byte, a 1029-byte RTCM 3 frame needs about 2.1 seconds, which is already more than the 2-second timeout, although the kernel's own buffer probably hides part of that. In the other direction, a host that considers corrections useless after 3 seconds still has frames up to 10 seconds old sent to the receiver. Neither host is wrong, so different fixed defaults would only move the problem.

I want the environment to carry the settings. The functions here receive a HubObject and at most the receiver, and the writer may be made by whichever comes first: a reader pass, a write of the module's own, or the corrections client. An argument on one of those paths would therefore miss the others, and it would change signatures that other files use. Reading attributes from the receiver would need the zq_gps type to carry them, and `port_writer` does not take the receiver as an argument anyway. Environment variables reach the one place where the service is constructed, whoever triggers it.

The values are read inside `port_writer`, just before `std::make_unique<PortService>`. That happens once per writer, because an existing writer is returned on the function's first line. A host can set `os.environ` in Python before the hub's first use of the port, and CPython passes that assignment on to the process environment, where `std::getenv` finds it. A later change does not affect a writer that already runs, since its options are const in the core. The comments should say that the settings apply when the writer is made.

For parsing I choose `std::from_chars`. `strtod` follows the locale's decimal separator, so a host that sets a German locale would have "2.5" cut off at the point. `strtoull` also accepts "-1" and turns it into a huge number. `from_chars` has neither problem, and one small template serves both the byte count and the seconds. I also require that the parse ends at the end of the text, so "10s" and "64k" count as malformed and are not silently read as 10 and 64.

A syntactically valid number can still be harmful, so each setting needs a range. A queue smaller than 1029 bytes could not hold the longest RTCM 3 frame, and the writer would refuse such a frame as too large; I take 1029 as the minimum and 16 MiB as the maximum. Both times start at 0.1 seconds, because zero would make frames stale or timed out at once. The maximum age ends at 3600 seconds. The write timeout ends at 60 seconds, because a write of the module's own may wait for a hub frame in progress, and a longer timeout could stretch that wait. Finite upper bounds also keep infinity out of the writer's clock arithmetic.

A value outside its range falls back to the default and is not clamped. A typo such as an extra digit should give the known behaviour, not an extreme one. Each variable is judged separately, so one bad value does not discard the other two. The functions of this binding promise not to fail or leave a Python error set, so I do not raise or warn. The cost is that a mistyped setting goes unnoticed, which is why the accepted ranges belong in a comment beside the code.

With ZQ_HUB_PORT_WRITE_TIMEOUT set to "5", the present code ignores it and the timeout is 2.0 seconds; the new code passes 5.0. With ZQ_HUB_PORT_QUEUE_BYTES set to "64k", both give 65536 bytes: parsing stops at the "k", so the default is kept. "nan" for the maximum age parses as a double, but it fails the comparison with the lower bound, so 10.0 stays. With none of the variables set, the options equal a default-constructed PortWriterOptions, so existing hosts get the same writer as before.

PortService then needs a constructor that takes the options and hands them to the writer. I keep the reading of the environment out of the class, so that the service stays a plain wrapper that gives the writer to the hub. The parsing neither throws nor calls into the interpreter, so the error handling around the construction needs no change.

A test should set a small queue, for example 2048 bytes, before the hub's first use of the port. With no port attached, it should then submit more than that and check that the queue-full drops rise while the queued bytes stay within 2048. A second case should set malformed and out-of-range values and check that more than 2048 bytes can still queue. Each case needs a fresh hub, because a writer keeps the options it was made with.

@@ -1,24 +1,69 @@
 // The hub's writes to the receiver's port.
+//
+// The environment may set the writer's limits, read when a hub's writer is made:
+//   ZQ_HUB_PORT_QUEUE_BYTES    bytes of frames that may wait for the port
+//   ZQ_HUB_PORT_MAX_AGE        seconds a frame may wait before it is dropped as stale
+//   ZQ_HUB_PORT_WRITE_TIMEOUT  seconds one frame's write may take
+// A value that is no plain number, or lies outside the bounds below, leaves the default.
 #include "port.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zq_hub {
 namespace {
 
 using zq::hub::PortWriter;
+using zq::hub::PortWriterOptions;
+
+// The bounds within which a limit from the environment is taken.
+constexpr std::size_t kMinQueueBytes = 1029;  // the longest RTCM 3 frame
+constexpr std::size_t kMaxQueueBytes = 16 * 1024 * 1024;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxAge = 3600.0;
+constexpr double kMaxWriteTimeout = 60.0;  // the module's own writes may wait this long
+
+// The number in the environment variable NAME, or FALLBACK when it is unset, is followed by
+// anything else, or is not within LO to HI. Independent of the locale.
+template <class T>
+T env_number(const char* name, T fallback, T lo, T hi) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return fallback;
+    return value >= lo && value <= hi ? value : fallback;  // a NaN is within no bounds
+}
+
+// The limits for a new writer: the defaults, but for what the environment sets.
+PortWriterOptions writer_options() {
+    PortWriterOptions o;
+    o.max_queue_bytes = env_number("ZQ_HUB_PORT_QUEUE_BYTES", o.max_queue_bytes,
+                                   kMinQueueBytes, kMaxQueueBytes);
+    o.max_age = env_number("ZQ_HUB_PORT_MAX_AGE", o.max_age, kMinSeconds, kMaxAge);
+    o.write_timeout = env_number("ZQ_HUB_PORT_WRITE_TIMEOUT", o.write_timeout, kMinSeconds,
+                                 kMaxWriteTimeout);
+    return o;
+}
 
 // The writer as a hub service, so that the hub's close stops its thread with the others.
 class PortService : public zq::hub::Service {
   public:
+    explicit PortService(const PortWriterOptions& options)
+        : writer(std::make_shared<PortWriter>(options)) {}
     std::string_view name() const noexcept override { return "port"; }
     void stop() override { writer->stop(); }
-    std::shared_ptr<PortWriter> writer = std::make_shared<PortWriter>();
+    std::shared_ptr<PortWriter> writer;
 };
 
 // The writers by hub, guarded by the GIL. The hub's service and this list share each writer,
@@ -60,7 +105,7 @@
     if (auto w = find_writer(h)) return w;
     if (!h->core || h->core->hub->closed()) return nullptr;
     try {
-        auto service = std::make_unique<PortService>();
+        auto service = std::make_unique<PortService>(writer_options());
         std::shared_ptr<PortWriter> w = service->writer;
         writers().push_back({h->core->hub, w});
         try {
